DMusic_Play can leave wrong states in dm_midi. If another slot was stopped while a piece played, that piece stays marked as playing after the next one replaces it. If the active slot was deleted and loaded again, the new, never played piece is marked as stopped. Starting a piece should mark as stopped just the slots recorded as playing, so the table can be trusted.

DMusic_Play decides what to stop from dm_active_id alone: if it is not -1, it calls DMusic_Stop on that id. The comment there promises that the slot played before is left STOPPED. That holds only while dm_active_id names the slot that is recorded as playing, and two ordinary call sequences break this link. DMusic_Stop sets dm_active_id to -1 for any loaded slot, not just the active one. A delete, by the contract in the header, leaves dm_active_id as it is, although the lowest empty slot can then be filled by the next load.

Take three loaded slots, 0, 1 and 2. Play 1, stop 0, then play 2. The stop of 0 sets dm_active_id to -1, so the present code stops nothing before it starts 2, and both dm_midi[1].state and dm_midi[2].state are MIDI_SLOT_PLAYING. The performance replaces 1 with 2, so the entry for 1 is wrong until DMusic_Status_MIDI asks about it. With the new code, slot 1 is found by its state and becomes MIDI_SLOT_STOPPED. In the second sequence, play 0, delete 0, load a file into slot 0 again, then play 1. At present dm_active_id is still 0, so the fresh segment in slot 0 is stopped and goes from MIDI_SLOT_LOADED to MIDI_SLOT_STOPPED without ever having been played. With the new code it stays MIDI_SLOT_LOADED.

The obvious alternative is to repair dm_active_id itself: clear it in DMusic_Stop only when the id matches, and clear it on delete. I decide against that because the header states both behaviours outright, and other code may rely on them. The slot states already hold what DMusic_Play needs, so I select by MIDI_SLOT_PLAYING and leave the meaning of dm_active_id alone. Scanning the DM_NUM_SEGMENTS entries on each play costs next to nothing.

Stopping a segment and recording the new state then happens in two situations, so I put that pair in a small helper that DMusic_Stop uses as well. DMusic_Stop still returns 0 for a slot without a segment and still sets dm_active_id to -1 otherwise. Playing the same id twice still restarts it, because its own slot is recorded as playing and is stopped first. If a status query has already recorded the active slot as STOPPED, there is no longer a separate stop call for it. That is harmless, since performance_play_segment starts from the beginning and replaces whatever was playing.

Tests should pin both sequences by reading dm_midi[].state directly, because DMusic_Status_MIDI overwrites the recorded state and would hide the fault. The first should expect STOPPED for slot 1 and PLAYING for slot 2, and the second should expect LOADED for the refilled slot. Both should also check that dm_active_id names the piece started last.

@@ -37,6 +37,21 @@
   s->segment = nullptr;
   s->segment_state = nullptr;
   s->state = MIDI_SLOT_EMPTY;
+}
+
+// Silences a slot's segment and records it. The caller makes sure that the slot holds one.
+void stop_slot(DMUSIC_MIDI_TYP* s) {
+  plat::performance_stop(dm_perf, s->segment, nullptr, 0, 0);
+  s->state = MIDI_SLOT_STOPPED;
+}
+
+// Goes by the recorded states and not by dm_active_id: a stop of any slot clears that id while
+// another piece may play on, and after a delete it can name a slot that was loaded again and never
+// played.
+void stop_playing_slots() {
+  for (int i = 0; i < DM_NUM_SEGMENTS; ++i) {
+    if (dm_midi[i].state == MIDI_SLOT_PLAYING) stop_slot(&dm_midi[i]);
+  }
 }
 
 }  // namespace
@@ -96,9 +111,9 @@
 int DMusic_Play(int id) {
   DMUSIC_MIDI_TYP* s = loaded_slot(id);
   if (!s) return 0;
-  // The active piece is stopped even when it is this same id, so playing it again restarts it from
-  // the beginning. The slot played before is left STOPPED.
-  if (dm_active_id != -1) DMusic_Stop(dm_active_id);
+  // A slot recorded as playing is stopped even when it is this same id, so playing it again
+  // restarts it from the beginning. Any other one is left STOPPED; the rest keep their states.
+  stop_playing_slots();
   plat::performance_play_segment(dm_perf, s->segment, 0, 0, &s->segment_state);
   s->state = MIDI_SLOT_PLAYING;
   dm_active_id = id;
@@ -108,8 +123,8 @@
 int DMusic_Stop(int id) {
   DMUSIC_MIDI_TYP* s = loaded_slot(id);
   if (!s) return 0;
-  plat::performance_stop(dm_perf, s->segment, nullptr, 0, 0);
-  s->state = MIDI_SLOT_STOPPED;
+  stop_slot(s);
+  // Cleared whichever slot was active.
   dm_active_id = -1;
   return 1;
 }
